The header comment of the list query tests says that filters must survive being read and written again, but the tests only compare next-page targets with fixed strings. No check reads a target back as the client's next request. A target that the parser refuses, or reads as a different department or account, would therefore break paging unnoticed for any code outside those strings. Please have the tests follow next-page targets and confirm that the path, filters and page size are kept, including for codes with special characters, single filters, range limits and large ids.

The header comment states the property that matters for paging: the parsed query is the source of the next page's target, so filters must survive being read and written again. The present checks cover only half of that. They parse a query, call nextPageTarget and compare the result with a literal string. Nothing hands that string back to listQueryFromRequest, although that is what happens when a client asks for the next page.

A literal comparison is still worth having, because it fixes the order of the parameters and the exact text. Its weakness is that it proves only what its author already believed the parser accepts. The one code that needs encoding in these strings is R&D, written as R%26D. A code with a plus sign, a space or a percent sign has no check, and those are characters that form decoding treats specially.

I want the tests to do what a client does. A small helper, followTarget, takes a target, splits it at the first question mark and fills in target, path and rawQuery. That matches how http::Request documents those fields. It builds on withQuery, so the method is set as in the other tests, and no Accept header is sent.

A second helper, expectNextPageKeeps, makes the target, follows it and compares the outcome with the query it started from. It checks the path, year, period, deptCode, glCode, version and limit for equality, and expects after to be the lastID that was passed in. It puts the target in a SCOPED_TRACE, so a failure shows the text that was misread.

The helper ends by calling nextPageTarget again on the query it has just read, with the same lastID, and expects an identical target. This catches a writer that adds a second after instead of replacing the first one, or whose output drifts from page to page. Comparing the fields alone could miss the duplicate, since the first value of a repeated parameter is the one that counts.

I leave csv out of the comparison on purpose. The declaration of nextPageTarget promises the same filters and page size and does not mention the format. An expectation about csv would therefore be my invention and not documented behaviour. The comment on the helper says so, because a reader could otherwise take the missing field for an oversight.

Take the first existing query, with its department R&D and after=7. Today its target ends in limit=50&after=99, and the check stops once the text matches. With the new line the same target is parsed again: deptCode has to come back as R&D, limit as 50 and after as 99. If the ampersand were written bare, the department would be read as R and the check would fail on deptCode.

The query with empty values shows a different risk. Its target is /api/v1/actuals?limit=1000&after=1000, with no year in it. Inside the filter, a year of 0 means that no year was given, but as a parameter 0 lies outside the accepted range. Following the target confirms that the unset year stays unset and is not sent back as a value the parser refuses.

The actuals list ignores version=nonsense, and the present check looks only at the empty filter field. I add the consequence for paging: with a lastID of 5 the target is /api/v1/actuals?limit=1000&after=5, without any version. This follows from the empty field and from the default limit being written out, as the target just above it already shows. The target is then followed like the others.

In the table of bad values, limit=5&limit=0 is the one entry that must be accepted, and today its branch only expects success. I make that branch assert success, with the error text as its message, and then follow the next page. If the second value were ever kept, the parser would read limit=0 and refuse the query before any target is made. I use ASSERT_TRUE because the next line dereferences q.

That branch is also the natural home for the range limits. The table refuses period=0 and period=13, but nothing shows that 1 and 12 are accepted. I add year=1&period=1&limit=1, year=9999&period=12&limit=10000 and after=0, each with an empty error text. The rules in the error messages name these numbers as part of their ranges, so an off-by-one comparison would now show up.

For special characters I fill a ListQuery directly instead of parsing an encoded query first. That keeps the input readable and means the test does not need the encoder to prepare its own data. The department is the code itself and the account is the same code behind 6100/, so a swap of the two fields is noticed as well. The value 50%25 is there for double decoding: it must come back unchanged and not as 50%. A plus sign must not turn into a space, and a name with a non-ASCII letter covers bytes above 127.

A separate test sends one filter at a time, including each of the four versions, and checks the full target. For period=3 the expected text is /api/v1/budgets?period=3&limit=1000&after=5000000000. This shows that a filter is written without depending on another one beside it. The id of five billion does not fit in 32 bits, so a narrowing conversion on the way out or back would be caught. I stay away from the largest 64-bit value, since how the parser treats that exact bound would still have to be checked.

The existing literal comparisons stay, because following a target cannot replace them: a writer and a parser that share a mistake could still agree with each other. I also include the standard headers for std::int64_t, std::string_view and std::pair, since the file now names the first two itself and already relies on the third. The header comment gains a clause saying that targets are read back. Everything here describes the behaviour the interfaces document, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Query strings and Accept headers are turned into list filters, an output format and batch
  * options, and the tests check values, defaults and error texts. The parsed query is also the
- * source of the next page's target, so filters must survive being read and written again. Unknown
- * names are ignored, but a bad value for a known one is an error that names the parameter.
+ * source of the next page's target, so filters must survive being read and written again: the
+ * tests read such targets back as the client's next request would be. Unknown names are ignored,
+ * but a bad value for a known one is an error that names the parameter.
  */
 #include "handler/list_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::handler {
 namespace {
@@ -22,6 +26,37 @@
   // at all.
   if (!accept.empty()) r.headers.emplace_back("accept", std::move(accept));
   return r;
+}
+
+// The request a client sends when it follows `target`, split at the first "?".
+http::Request followTarget(const std::string& target) {
+  const auto mark = target.find('?');
+  http::Request r = withQuery(mark == std::string::npos ? "" : target.substr(mark + 1));
+  r.target = target;
+  r.path = target.substr(0, mark);
+  return r;
+}
+
+// Follows the target of the page after `lastID` and expects the path, filters and page size of
+// `q` again, with `after` moved on to `lastID`. The format is not compared: a target promises to
+// repeat the filters and the page size, no more.
+void expectNextPageKeeps(std::string_view path, const ListQuery& q, std::int64_t lastID,
+                         bool budgets) {
+  const std::string target = nextPageTarget(path, q, lastID);
+  SCOPED_TRACE(target);
+  const http::Request r = followTarget(target);
+  EXPECT_EQ(r.path, path);
+  const auto next = listQueryFromRequest(r, budgets);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->filter.year, q.filter.year);
+  EXPECT_EQ(next->filter.period, q.filter.period);
+  EXPECT_EQ(next->filter.deptCode, q.filter.deptCode);
+  EXPECT_EQ(next->filter.glCode, q.filter.glCode);
+  EXPECT_EQ(next->filter.version, q.filter.version);
+  EXPECT_EQ(next->filter.limit, q.filter.limit);
+  EXPECT_EQ(next->filter.after, lastID);
+  // Written once more it is the same text, so nothing piles up from page to page.
+  EXPECT_EQ(nextPageTarget(path, *next, lastID), target);
 }
 
 TEST(ListQuery, ReadsFiltersAndPagingWithDefaults) {
@@ -43,6 +78,7 @@
   EXPECT_EQ(nextPageTarget("/api/v1/budgets", *q, 99),
             "/api/v1/budgets?year=2026&period=3&dept=R%26D&account=6100&version=forecast_1&"
             "limit=50&after=99");
+  expectNextPageKeeps("/api/v1/budgets", *q, 99, true);
 
   // A parameter without a value counts as not given: year stays 0, which means no filter and is
   // left out of the target. The limit is written even when it is the default.
@@ -52,10 +88,15 @@
   EXPECT_EQ(plain->filter.limit, kDefaultPageSize);
   EXPECT_EQ(nextPageTarget("/api/v1/actuals", *plain, 1000),
             "/api/v1/actuals?limit=1000&after=1000");
+  // The year must stay out: sent back as 0 it would be refused as out of range.
+  expectNextPageKeeps("/api/v1/actuals", *plain, 1000, false);
   // Only budgets take a version; the actuals list ignores it as it ignores any other name.
   auto actuals = listQueryFromRequest(withQuery("version=nonsense"), false);
   ASSERT_TRUE(actuals);
   EXPECT_EQ(actuals->filter.version, "");
+  // What was ignored does not reach the next page either.
+  EXPECT_EQ(nextPageTarget("/api/v1/actuals", *actuals, 5), "/api/v1/actuals?limit=1000&after=5");
+  expectNextPageKeeps("/api/v1/actuals", *actuals, 5, false);
 }
 
 TEST(ListQuery, BadValuesNameTheParameter) {
@@ -74,16 +115,54 @@
       {"version=draft", R"("version": must be original, forecast_1, forecast_2 or forecast_3)"},
       {"format=xml", R"("format": must be json or csv)"},
       {"limit=5&limit=0", ""},  // the first value counts
+      // Both ends of a range belong to it.
+      {"year=1&period=1&limit=1", ""},
+      {"year=9999&period=12&limit=10000", ""},
+      {"after=0", ""},
   };
   for (const auto& [query, error] : cases) {
     SCOPED_TRACE(query);
     auto q = listQueryFromRequest(withQuery(query), true);
     if (error.empty()) {
-      EXPECT_TRUE(q);
+      ASSERT_TRUE(q) << q.error().text;
+      expectNextPageKeeps("/api/v1/budgets", *q, 1, true);
       continue;
     }
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error().text, "invalid query parameter " + error);
+  }
+}
+
+TEST(ListQuery, NextPageKeepsCodesWithSpecialCharacters) {
+  // Written bare, several of these characters would change the code that is read: & ends the
+  // value, + reads as a space and % starts an escape. "50%25" must not be decoded twice.
+  const std::string codes[] = {
+      "R&D", "A=B", "A+B", "Sales North", "50%25", "A#1?", "\xC3\x98konomi",
+  };
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    ListQuery q;
+    q.filter.deptCode = code;
+    q.filter.glCode = "6100/" + code;  // differs from the department, so a swap is noticed
+    q.filter.limit = 50;
+    expectNextPageKeeps("/api/v1/budgets", q, 99, true);
+  }
+}
+
+TEST(ListQuery, NextPageKeepsAFilterOnItsOwn) {
+  // One filter at a time, so that none is written only when another stands beside it. The id is
+  // too large for 32 bits.
+  const std::string queries[] = {
+      "year=2026",        "period=3",           "dept=FIN",           "account=6100",
+      "version=original", "version=forecast_1", "version=forecast_2", "version=forecast_3",
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query);
+    auto q = listQueryFromRequest(withQuery(query), true);
+    ASSERT_TRUE(q) << q.error().text;
+    EXPECT_EQ(nextPageTarget("/api/v1/budgets", *q, 5'000'000'000),
+              "/api/v1/budgets?" + query + "&limit=1000&after=5000000000");
+    expectNextPageKeeps("/api/v1/budgets", *q, 5'000'000'000, true);
   }
 }
 
